The tests for shortest-path resolution and for literal LIKE wildcards can pass when the rule they name is broken. In both, the expected note is also favoured by other orderings, and "_" is not checked separately from "%". The expected note should win only through the rule under test, so that a regression in link resolution makes these tests fail.

ShortestPathWinsAmongSameNamedNotes claims to show that length decides, but its rows do not isolate length. "A/Plan.md" is shorter than "B/C/Plan.md", yet it also sorts first by path, has the smaller id and is inserted first. A lookup that ignored length and took the smallest path would still return A. The second half has the same flaw: "A/Plan.md" beats "B/Plan.md" by path, but also by id and by insertion order. The expectations are right, but the fixture lets wrong rules satisfy them.

LikeWildcardsInNamesAreLiteral has a related weakness. If "100%_done" were read as a LIKE pattern, it would fit both "a/100%_done.md" and "b/100xydone.md". Both paths have 14 characters, so the tie would go to the smaller path, which is A, the expected answer. That check therefore passes whether or not the wildcards are escaped. Only the "100%" check can expose a problem, and it says nothing about an underscore that is left unescaped.

I want the expected note to be a poor candidate under every rule except the intended one. Reversing two rows is not enough, because a rule that keeps the last row would then pass instead of one that keeps the first. With three notes I can put the winner in the middle. For length, I use "A/B/Plan.md", "C/Plan.md" and "E/F/Plan.md" with ids A, C and E, inserted in that order. Taking the smallest path gives A, taking the largest path or the last row gives E, and only the shortest path gives C, with 9 characters against 11.

For the tie, A and E go away and C stays, followed by F at "B/Plan.md" and G at "D/Plan.md". All three paths have 9 characters. F has the smallest path, while its id and its insertion position are both in the middle, so the answer must be F. The links still have to be deleted first, because a pass skips a link that already has a target. I keep checking both the full pass and the single lookup in each half, since they are separate ways to resolve a name.

For the wildcards it is enough to swap the folders, so that A is "b/100%_done.md" and B is "a/100xydone.md". Unescaped, "100%_done" would now give B through the tie, while the literal reading gives A. I also look up "100xydone", which must give B and shows that B can be found at all. Finally, "100__done" contains only underscores as wildcards: as a pattern it fits both paths, but literally it names no file, so the result must be "-". The implementation probably escapes both characters together, but the test should not depend on that. Only test rows and expectations change, so the resolver's behaviour stays as it is.

@@ -91,24 +91,29 @@
 }
 
 TEST_F(IndexerLinksTest, ShortestPathWinsAmongSameNamedNotes) {
-  // "A/Plan.md" has 9 characters and "B/C/Plan.md" has 11, so A wins.
-  note("A", "A/Plan.md", "Plan");
-  note("C", "B/C/Plan.md", "Plan");
+  // "C/Plan.md" has 9 characters and the other two paths have 11, so C wins. By path, by id and by
+  // insertion it stands between them, so none of these orders alone would choose it.
+  note("A", "A/B/Plan.md", "Plan");
+  note("C", "C/Plan.md", "Plan");
+  note("E", "E/F/Plan.md", "Plan");
   note("S", "s.md", "s");
   link("S", "Plan");
   resolve_all();
-  EXPECT_EQ(target("Plan"), "A");
-  EXPECT_EQ(one("Plan"), "A");
+  EXPECT_EQ(target("Plan"), "C");
+  EXPECT_EQ(one("Plan"), "C");
 
   // The old link already has a target and would not be looked at again, so a new one is needed to
   // test the tie.
   exec("DELETE FROM links");
-  exec("DELETE FROM notes WHERE id = 'C'");
-  note("B", "B/Plan.md", "Plan");
+  exec("DELETE FROM notes WHERE id IN ('A', 'E')");
+  // C, F and G have paths of the same length. F has the smallest path, but neither the first nor
+  // the last id or row.
+  note("F", "B/Plan.md", "Plan");
+  note("G", "D/Plan.md", "Plan");
   link("S", "Plan");
   resolve_all();
-  EXPECT_EQ(target("Plan"), "A") << "same length: the smaller path";
-  EXPECT_EQ(one("Plan"), "A");
+  EXPECT_EQ(target("Plan"), "F") << "same length: the smaller path";
+  EXPECT_EQ(one("Plan"), "F");
 }
 
 TEST_F(IndexerLinksTest, LookupOrderTitlesAliasesAndFrontMatterIds) {
@@ -284,12 +289,16 @@
 }
 
 TEST_F(IndexerLinksTest, LikeWildcardsInNamesAreLiteral) {
-  note("A", "a/100%_done.md", "x");
-  note("B", "b/100xydone.md", "y");
+  // Read as a LIKE pattern, "100%_done" would fit both paths. They have the same length and B's is
+  // the smaller one, so B would win the tie.
+  note("A", "b/100%_done.md", "x");
+  note("B", "a/100xydone.md", "y");
   EXPECT_EQ(one("100%_done"), "A");
-  // Read as a LIKE pattern, "100%" would fit both paths. Taken literally it needs a file named
-  // "100%.md", and there is none.
+  EXPECT_EQ(one("100xydone"), "B");
+  // As patterns these two would fit both paths as well, each with one kind of wildcard. Taken
+  // literally they need files named "100%.md" and "100__done.md", and there are none.
   EXPECT_EQ(one("100%"), "-");
+  EXPECT_EQ(one("100__done"), "-");
 }
 
 }  // namespace
